The next demonstration run number must be higher than any run the LIS has already received, but today a log stops counting once it is rotated. If the LIS log is renamed to LIS.log.1 or LIS.log-20250101, or a run log to run-6-host.log.1, its run numbers are forgotten, and a folder with an older database can hand out a number that was already used. Please count rotated logs that keep their name plus a dot or dash and digits, for the run logs and for both LIS logs. A rotated LIS log that cannot be read should refuse the number, just as the current log does.

The number for the next demonstration run rests on three places: the main database, the names of the run logs, and the lines of the LIS logs. The logs matter because the database can be put back from an older copy, and then only they still know which runs the LIS received. The start of the host prints `seen.highest() + 1` and plays that run, so a number missing from `Seen` goes straight into a run that repeats old accession numbers.

Both log places recognise a log by its exact current name. `highestInRunLogs` lists `run-*.log` and then requires `\.log$`, so a name with anything after `.log` never reaches the pattern. `seen` calls `highestInFile` on `LIS.log` in the folder and on the log the settings name, and on no other file. Rotation renames the old file and starts a fresh one, so the history moves to a name that neither place looks at.

Take a folder whose restored database holds runs up to 4, whose runs folder is empty, whose `LIS.log` has just been rotated and is empty, and whose `LIS.log.1` names accession numbers of run 12. At present `seen.database` is 4, `seen.runLogs` is 0 and `seen.lisLog` is 0, so the next number is 5, which the LIS has already had. With the rotated file read as well, `seen.lisLog` becomes 12 and the next number is 13. For the run logs, a folder holding just `run-6-host.log.1` gives 0 today and should give 6.

I define the rotation suffix once, as a dot or a dash followed by digits, and use it in both places so that they cannot disagree about what a rotated log is. That covers numbered copies such as `.1` and dated ones such as `-20250101`. A compressed copy such as `LIS.log.2.gz` does not fit, and I leave it that way: its lines would have to be unpacked before any number could be found in them. A name like `LIS.log.bak` does not fit either, because nothing in it says that rotation made it.

For the run logs only the name counts, so it is enough to widen the glob to `run-*.log*` and let the pattern accept the optional suffix. The glob now lets through more names, such as `run-6-host.logfile`, but the pattern still decides, and it rejects that one. `run-notes-9.log` keeps giving nothing, with or without a suffix, since digits must follow `run-` directly.

For the LIS logs I want a small helper, `highestInLog`, that reads the log itself and then each rotated copy beside it. The obvious alternative is to put this inside `highestInFile`, but that function is public and promises the highest run in one file, so I keep that meaning. Another option is to probe `.1`, `.2` and so on until one is missing, but that stops at the first gap and cannot find dated names. Listing the folder handles both. I match the names with a regular expression built from the escaped file name instead of a glob, because the settings may name a log whose name contains brackets or other wildcard characters. I also include hidden files, in case the named log starts with a dot.

Errors need no new handling. Each copy goes through `highestInFile`, so a copy that is there but cannot be read raises `LogUnreadable`, as the current log does. This is a change a caller can notice: a folder with an unreadable `LIS.log.1` gets a number today and will be refused afterwards. I think that is right, since the copy may hold the highest run. The log itself is read before its copies, so when it is unreadable its own error still comes first. If the folder can be entered but not listed, no copies are found and the result is what the current log alone gives.

`seen` keeps its rule that the named log is read only when it is set and resolves to another path than the folder's own. If someone names `LIS.log.1` itself in the settings, that file is read twice, which costs a little time and cannot change a maximum. The comment there speaks of one file not being read twice, so it should speak of one log instead. The fields of `Seen` stay the same; `runLogs` and `lisLog` simply take in more files.

Tests should pin the run 12 case above with a numbered copy and with a dated one, both beside the folder's own log and beside a log named in the settings. They should also check that `run-6-host.log.1` gives 6, that `run-notes-9.log.1` gives 0, and that the copy still counts when the current `LIS.log` is absent. A last case should make a rotated copy unreadable and expect `LogUnreadable`; it has to be skipped when the tests run as a user who can read everything.

@@ -4,6 +4,9 @@
  * place into a Seen, highest() takes the largest of them, and next() adds one. A log that is
  * absent counts as 0. A log that is present but cannot be read throws LogUnreadable instead of
  * giving a number.
+ *
+ * A rotated log counts like the log it was: the run logs and the LIS logs are also looked for under
+ * their name with a dot or a dash and digits after it (LIS.log.1, run-6-host.log-20250101).
  */
 #include "host/runnumbers.h"
 
@@ -15,9 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What rotation puts after a log's name, as a pattern: .1 or -20250101.
+const QString kRotated = QStringLiteral("[.-][0-9]+");
+
+// The rotated copies lying beside the log `path`, with their folder; the log itself is not among
+// them and need not be there.
+QStringList rotatedCopies(const QString& path) {
+  const QFileInfo log(path);
+  // The name is escaped, not globbed: a lab may name its log with brackets or other wildcards.
+  const QRegularExpression copyOfLog(
+      QStringLiteral("^%1%2$").arg(QRegularExpression::escape(log.fileName()), kRotated));
+  const QDir folder = log.absoluteDir();
+  QStringList copies;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    if (copyOfLog.match(name).hasMatch()) copies.append(folder.filePath(name));
+  }
+  return copies;
+}
+
+// The highest run in the log and its rotated copies. Raises LogUnreadable for the first of them that
+// is there and cannot be read, the log itself before its copies.
+int highestInLog(const QString& path) {
+  int highest = RunNumbers::highestInFile(path);
+  for (const QString& copy : rotatedCopies(path)) highest = std::max(highest, RunNumbers::highestInFile(copy));
+  return highest;
+}
+
+}  // namespace
 
 int RunNumbers::Seen::highest() const { return std::max({database, runLogs, lisLog}); }
 
@@ -29,11 +63,12 @@
 }
 
 int RunNumbers::highestInRunLogs(const QString& runs) {
-  // Only names of the form run-, digits, dash, ending in .log count. run-6-lis-earlier-….log gives
-  // 6, but run-notes-9.log passes the glob, fails this pattern and gives nothing.
-  static const QRegularExpression runLog(QStringLiteral("^run-([0-9]+)-.*\\.log$"));
+  // Only names of the form run-, digits, dash, ending in .log or in .log and a rotation's suffix
+  // count. run-6-lis-earlier-….log and run-6-host.log.1 give 6, but run-notes-9.log passes the glob,
+  // fails this pattern and gives nothing.
+  static const QRegularExpression runLog(QStringLiteral("^run-([0-9]+)-.*\\.log(?:%1)?$").arg(kRotated));
   int highest = 0;
-  for (const QString& name : QDir(runs).entryList({QStringLiteral("run-*.log")}, QDir::Files)) {
+  for (const QString& name : QDir(runs).entryList({QStringLiteral("run-*.log*")}, QDir::Files)) {
     const QRegularExpressionMatch match = runLog.match(name);
     if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
   }
@@ -70,12 +105,13 @@
   seen.database = DemoWorklist::nextRun(folder.mainDatabasePath()) - 1;
   seen.runLogs = highestInRunLogs(folder.runsPath());
   const QString own = QDir(folder.path()).filePath(QStringLiteral("LIS.log"));
-  seen.lisLog = highestInFile(own);
+  seen.lisLog = highestInLog(own);
   // The folder's own LIS.log is always read. The log the settings name is read too, only when it
-  // is set and resolves to another file, so one file is not read twice.
+  // is set and resolves to another file, so one log is not read twice. Each is read with its rotated
+  // copies: after a rotation the numbers sent so far are in those alone.
   const QString named = DemoLis::logPath().trimmed();
   if (!named.isEmpty() && QFileInfo(named).absoluteFilePath() != QFileInfo(own).absoluteFilePath())
-    seen.lisLog = std::max(seen.lisLog, highestInFile(named));
+    seen.lisLog = std::max(seen.lisLog, highestInLog(named));
   return seen;
 }
 
